The shaper tests that compare kernel widths with each other, and the run shaper with the frame shaper, keep one drive setting for the whole test signal. In the engine the voicing belongs to a single host-rate sample, so the drive can change every few oversampled frames, and the even term is held and resumed on the way. Please have both comparisons also cover a drive that moves during the signal and rests at no drive and at full drive, under the same checks and limits as the fixed drives. The printed difference report should say which drive case it measured.

The two comparisons I care about are `GivesTheScalarKernelsBits`, which sets every kernel width against the scalar one, and the test that measures `shapeInRuns` against `shapeByFrame`. Both loop over `drives`, call `computeVoicing (d)` once, and pass that one `DriveVoicing` to the helpers for the whole 4000-frame signal. So inside one `Shaped` result the voicing never changes between the first frame and the last.

That is narrower than how the shaper is used. `DriveVoicing` is documented as everything the shaper needs for one host-rate sample, and `DriveEngine` owns a `voicingBuffer` and a `driveSmoother`. While a user turns the drive control, the engine therefore probably calls `shapeFrameRun` with a new voicing for each host-rate sample, and all the state in `SaturationCore` has to carry over from one voicing to the next.

Two pieces of that state make the change of voicing worth testing. `adaaPrevInput` stores the pre-gained input, so after a drive change the next frame meets a previous value that was scaled by a different gain. `evenTermHeld` stops the DC blockers while the even term has zero weight, and `resumeEvenTerm` replaces the first blocker's `x1` when the weight returns. With a fixed drive, a signal in these two comparisons either runs its blockers throughout or holds them throughout.

The cause sits in the helpers. `shapeInRuns` and `shapeByFrame` each take a `const DriveVoicing&`, so a test cannot describe a drive that moves. I want them to accept a voicing that depends on the frame, while the calls that pass a plain `DriveVoicing` keep compiling and keep their meaning.

I add a small class, `VoicingTrack`, for that. It holds either one voicing for the whole signal or one voicing per host-rate sample, each lasting `framesPerHostSample` frames, which is 16: the 768000 Hz test rate over 48 kHz. `at` returns the voicing of a frame, and `framesLeft` returns how many frames from there on still share it. The constructor from a single `DriveVoicing` is deliberately implicit, so a call that passes one converts without being rewritten.

`shapeFrameRun` takes one voicing for all the frames of a run, so `shapeInRuns` must never let a run cross a voicing boundary. It now takes the smallest of three numbers: the next entry of `runLengths`, the frames left in the signal, and `framesLeft (position)`. `shapeByFrame` only needs to look up the voicing of each frame. For a single voicing, `framesLeft` returns the largest `int`, so the run lengths are the same as today and the fixed-drive cases shape exactly what they shape now.

I considered writing a separate test with its own shaping loop for the moving drive. That would repeat the run cutting and the whole set of sample and state checks, and the copies could drift apart. A list of cases, `driveCases`, is better: it contains every fixed drive plus one moving drive, and both comparisons loop over it. Their checks then apply to the moving case as they stand.

The moving drive itself is `0.5f + 0.7f * std::sin ((float) i * 0.05f)`, clamped to the range 0 to 1, where `i` counts host-rate samples. The swing of 0.7 overshoots both ends on purpose, so the clamp gives exactly 0 and exactly 1 for a stretch of samples. A sine that only touched the ends would reach them for one sample at best, and rounding could keep it from reaching them at all. Over 4000 frames there are 250 voicings, and the drive rests at each end twice.

Some values show the difference. Today a signal shaped at drive 0.5 uses the voicing for 0.5 at frame 0, at frame 16 and at frame 256. With the moving case, frames 0 to 15 use drive 0.5 and frames 16 to 31 use about 0.535. From frame 256, where `i` is 16, the sum is about 1.002 and the clamp gives exactly 1. At frame 752, where `i` is 47, the drive is back at about 0.998, and that is where the even term should resume.

The run cutting can be followed with numbers as well. A run that starts at frame 20 lies in the second voicing, and `framesLeft (20)` is 16 minus 4, which is 12. If the next entry of `runLengths` is longer than 12, the run stops at frame 32 and the following run takes the next voicing. Shorter entries still go through uncut, so a voicing can be covered by several short runs or by one full run of 16 frames.

The last voicing needs its own rule. `indexAt` limits the index to the final entry, so a frame beyond the list keeps the last voicing instead of reading past the vector, and `framesLeft` reports no boundary there. For the 4000-frame signal the list ends exactly with the signal, so this rule matters mainly for the single-voicing form, where entry 0 is also the last entry.

I keep the limits where they are. The shaper's header promises the same bits at every width, so the width comparison can stay bit-exact while the drive moves. Against the frame shaper, the header says that only the DC blockers round differently. A held blocker does no arithmetic, and a resumed one starts from a square that should be the same on both sides. I therefore expect no larger rounding difference than with a fixed drive, and the present bound of `std::ldexp (1.0, -21)` should hold for the moving case too.

The moving case would lose much of its value without any failure if somebody later changed the sine so that it no longer reached an end. One short test guards against that. It counts the steps where `evenAmount` goes from exactly 0 to something else, separately for the lower and the upper half of the drive range, and expects at least two of each. Without it, a weakened curve would still pass both comparisons.

The labels need a small adjustment. A case now carries a name, and the trace text for a fixed drive reads as before. The `printf` in the frame comparison used `d` with two decimals, and a moving drive has no single number to print. It now prints the case name, so fixed drives appear with the six decimals of `std::to_string` and the new case appears as "moving drive". This output is informational, and no check reads it.

@@ -67,6 +67,62 @@
 };
 
 constexpr double oversampledRate = 768000.0;
+constexpr int framesPerHostSample = 16; // the oversampled rate over 48 kHz
+
+// The voicing along a signal: one for the whole of it, or one per host-rate sample, each held
+// for framesPerHostSample frames, as when the drive control moves.
+class VoicingTrack
+{
+public:
+    // Implicit, so a plain voicing can be passed where a track is taken.
+    VoicingTrack (const DriveVoicing& constant) : voicings (1, constant) {}
+    explicit VoicingTrack (const std::vector<DriveVoicing>& perHostSample) : voicings (perHostSample) {}
+
+    const DriveVoicing& at (int frame) const { return voicings[indexAt (frame)]; }
+
+    // How many frames, from this one on, share its voicing.
+    int framesLeft (int frame) const
+    {
+        if (indexAt (frame) + 1 == voicings.size())
+            return std::numeric_limits<int>::max();
+        return framesPerHostSample - frame % framesPerHostSample;
+    }
+
+private:
+    // The last voicing lasts to the end of the signal.
+    size_t indexAt (int frame) const
+    {
+        return std::min ((size_t) (frame / framesPerHostSample), voicings.size() - 1);
+    }
+
+    std::vector<DriveVoicing> voicings;
+};
+
+// A drive that swings past both ends of its range and is clamped there for a while, so the even
+// term is held and resumed at no drive and at full drive.
+std::vector<DriveVoicing> movingVoicings (int numFrames)
+{
+    std::vector<DriveVoicing> voicings;
+    for (int i = 0; i * framesPerHostSample < numFrames; ++i)
+        voicings.push_back (computeVoicing (std::clamp (0.5f + 0.7f * std::sin ((float) i * 0.05f), 0.0f, 1.0f)));
+    return voicings;
+}
+
+struct DriveCase
+{
+    std::string name;
+    VoicingTrack voicing;
+};
+
+// Each fixed drive, then the moving one.
+std::vector<DriveCase> driveCases (int numFrames)
+{
+    std::vector<DriveCase> cases;
+    for (float d : drives)
+        cases.push_back ({ "drive " + std::to_string (d), computeVoicing (d) });
+    cases.push_back ({ "moving drive", VoicingTrack (movingVoicings (numFrames)) });
+    return cases;
+}
 
 Shaped freshShaped (const std::vector<float>& left, const std::vector<float>& right, double rate)
 {
@@ -75,29 +131,31 @@
     return s;
 }
 
-// The run shaper over the whole signal in runs of the lengths above, in turn.
+// The run shaper over the whole signal in runs of the lengths above, in turn, each cut short
+// where the voicing changes (the frames of a run share one).
 Shaped shapeInRuns (const std::vector<float>& left, const std::vector<float>& right, int channels,
-                    const DriveVoicing& voicing, SimdWidth width, double rate = oversampledRate)
+                    const VoicingTrack& voicing, SimdWidth width, double rate = oversampledRate)
 {
     Shaped s = freshShaped (left, right, rate);
     for (int r = 0, position = 0; position < (int) left.size(); ++r)
     {
-        const int length = std::min (runLengths[r % 11], (int) left.size() - position);
+        const int length = std::min ({ runLengths[r % 11], (int) left.size() - position,
+                                       voicing.framesLeft (position) });
         float* run[2] = { s.left.data() + position, s.right.data() + position };
-        shapeFrameRun (s.core, run, channels, length, voicing, width);
+        shapeFrameRun (s.core, run, channels, length, voicing.at (position), width);
         position += length;
     }
     return s;
 }
 
 Shaped shapeByFrame (const std::vector<float>& left, const std::vector<float>& right, int channels,
-                     const DriveVoicing& voicing, double rate = oversampledRate)
+                     const VoicingTrack& voicing, double rate = oversampledRate)
 {
     Shaped s = freshShaped (left, right, rate);
     for (size_t k = 0; k < left.size(); ++k)
     {
         float frame[2] = { s.left[k], s.right[k] };
-        s.core.shapeFrame (frame, channels, voicing);
+        s.core.shapeFrame (frame, channels, voicing.at ((int) k));
         s.left[k] = frame[0];
         s.right[k] = frame[1];
     }
@@ -116,10 +174,9 @@
         GTEST_SKIP() << "this processor has no " << (int) width << "-wide kernel";
     const auto left = testSignal (4000, 1), right = testSignal (4000, 2);
     for (int channels : { 1, 2 })
-        for (float d : drives)
+        for (const auto& [name, voicing] : driveCases ((int) left.size()))
         {
-            SCOPED_TRACE ("drive " + std::to_string (d) + ", " + std::to_string (channels) + " channel(s)");
-            const auto voicing = computeVoicing (d);
+            SCOPED_TRACE (name + ", " + std::to_string (channels) + " channel(s)");
             const Shaped scalar = shapeInRuns (left, right, channels, voicing, SimdWidth::one);
             const Shaped wide = shapeInRuns (left, right, channels, voicing, width);
             for (size_t k = 0; k < left.size(); ++k)
@@ -155,10 +212,9 @@
     const auto scale = [] (float input)
     { return std::isfinite (input) ? std::max (1.0f, std::min (std::fabs (input), 1024.0f)) : 1.0f; };
     for (int channels : { 1, 2 })
-        for (float d : drives)
+        for (const auto& [name, voicing] : driveCases ((int) left.size()))
         {
-            SCOPED_TRACE ("drive " + std::to_string (d) + ", " + std::to_string (channels) + " channel(s)");
-            const auto voicing = computeVoicing (d);
+            SCOPED_TRACE (name + ", " + std::to_string (channels) + " channel(s)");
             const Shaped byRun = shapeInRuns (left, right, channels, voicing, SimdWidth::eight);
             const Shaped byFrame = shapeByFrame (left, right, channels, voicing);
             double worst = 0.0;
@@ -168,8 +224,8 @@
                 if (channels == 2)
                     worst = std::max (worst, std::fabs ((double) byRun.right[k] - byFrame.right[k]) / scale (right[k]));
             }
-            std::printf ("[ shaper ] drive %.2f, %d channel(s): largest difference %.3g of the input's scale\n",
-                         (double) d, channels, worst);
+            std::printf ("[ shaper ] %s, %d channel(s): largest difference %.3g of the input's scale\n",
+                         name.c_str(), channels, worst);
             EXPECT_LE (worst, std::ldexp (1.0, -21)); // a few single-precision roundings
             for (int ch = 0; ch < channels; ++ch)     // the anti-aliased stages are unchanged
             {
@@ -179,6 +235,22 @@
             for (int b = 0; b < 2; ++b)
                 EXPECT_NEAR (byRun.core.evenDcBlockers[b].y1, byFrame.core.evenDcBlockers[b].y1, 1e-12);
         }
+}
+
+// The moving drive case must keep crossing both ends: there the even term's weight is exactly 0,
+// and its blockers resume when the drive comes back.
+TEST (EngineShaper, MovingDriveResumesTheEvenTermFromBothEnds)
+{
+    const auto voicings = movingVoicings (4000);
+    int fromNoDrive = 0, fromFullDrive = 0;
+    for (size_t i = 1; i < voicings.size(); ++i)
+    {
+        const auto& previous = voicings[i - 1];
+        if (previous.evenAmount == 0.0f && voicings[i].evenAmount != 0.0f)
+            ++(previous.drive < 0.5f ? fromNoDrive : fromFullDrive);
+    }
+    EXPECT_GE (fromNoDrive, 2);
+    EXPECT_GE (fromFullDrive, 2);
 }
 
 // On program material at the oversampled rate the blockwise even term leaves every sample within
